The GL model tests draw each case once per test, on a display that has just been opened. If closing the display, or drawing another model, leaves something behind that spoils the next drawing, no case looks for it on purpose. It shows only when two tests happen to share a program, and then as an ordinary picture mismatch.

For each of the existing cases, please also check that its picture comes out the same after the display is closed, a different case is drawn, and the display is opened again. The present picture checks must stay as strict as they are.

The present test takes one case, renders it, turns the frame into 8-bit RGB, requires more than 3000 non-zero bytes, and then compares the result with the software renderer's picture and with the device's own golden. One test means one drawing. The clean-up that follows, with `closeDisplay`, `dxUseDevice(nullptr)` and `tearDownModels`, runs after everything has been compared, so nothing in that test can notice whether it leaves the program fit for another drawing.

That matters because a good deal outlives one test. The GL device is shared by the whole test program, and the renderer keeps its texture handles, current texture slot and device states in globals. A handle that stays in its slot after the close, or a state that nobody sets afresh, spoils the next drawing and not the one that caused it. When the cases run in one process such a fault may surface as a mismatch in a later case; when each case runs in its own process it probably never surfaces.

The check I want is therefore a sequence inside one test: draw the case, close and set up again, draw something else, close and set up again, draw the case once more, and compare the first and last pictures. The drawing in the middle is essential. If the same model were simply drawn twice, a stale texture left in a slot would hold exactly the texels the second drawing needs, and the picture would look right by accident.

To draw three times I need the rendering part of the test as something callable. I make it a fixture member, `drawCase`, which takes the case and fills a picture. The assertions about the render result and the frame, together with the lit-byte count, stay in it, so each of the three drawings gets them. `MatchesTheSoftwarePicture` then calls `drawCase` and goes on to the same two picture comparisons with the same `c.mean` and `c.outside`. Its strictness does not drop.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Left at that, a failed rendering would go on to compare an empty picture and bury the real message under a second one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the drawing failed. The lit-byte check is an `EXPECT_GT`, which is not fatal, so the comparison still runs after it, as it does today.

For the restart between drawings, `startAgain` calls `TearDown` and then `SetUp`. I prefer this to a shorter reset written for the new test, because it is the very path the framework takes between two tests, so the check exercises the real clean-up. It also gives each drawing a fresh model directory and a fatal-error count of zero. `SetUp` can skip when no GL context can be made, but the device is made once per program, so if the first `SetUp` got it, the later ones get it too.

The case in the middle should read different files. `otherCase` walks `kModels` and returns the first entry whose `base` differs from the given one. For `menu-scenes-f7`, whose `base` is the empty string, the first entry that names a model qualifies. Two cases of the same model with different animations are never paired, since their textures would be the same. I also require that the middle picture differs from the first, so that the test cannot pass by drawing the same thing three times.

I compare the first and last pictures directly through `frameDifference` and do not call `checkOwnGlGolden` again. That function writes the golden when it is missing or when `KV_UPDATE_GOLDEN=1`, and a golden should not be taken from the third drawing of a stress sequence. `frameDifference` stops quietly at the end of the shorter picture, so the sizes must be known to agree. The present code asserts only the width of 640, so I add an assertion that the height is 480.

For the tolerance, I expect the two pictures to be identical, since it is the same device in the same process. The golden comparison nevertheless allows for a few pixels rounding otherwise, and I do not want this test to be stricter about rounding than that one is meant to be. I settle on a mean of 0.2 and an outside share of 0.002, which is at most 614 of the 307200 pixels. For the menu case the software comparison allows 2.4 and 0.02, so the new limits are roughly ten times tighter.

Take the menu and suppose that its second drawing gets 2000 pixels wrong by 100 in all three channels. Today nothing draws it a second time within the test, so nothing is compared. Under the new test the channel differences sum to 600000 over 921600 channels, a mean of about 0.65, and the outside share is about 0.0065, so both limits are exceeded. Ten pixels that are off by 10 in each channel give a mean of about 0.0003 and an outside share of 0, and the test passes.

The new test is parameterised over the same list, so a case added to `kModels` later gets it without further work. The cost is three renderings per case, which seems acceptable for five small scenes. The failure message names the case drawn in between, because that is the first thing someone needs in order to reproduce the sequence. No new picture files are needed, and the opening comment should mention the repeated drawing, since it describes what the tests compare.

@@ -1,10 +1,12 @@
 // Animated models at chosen frames and the main-menu scenes drawn by the engine into the GL device
-// (llvmpipe), against the software renderer's pictures of the same frames and the device's own goldens.
+// (llvmpipe), against the software renderer's pictures of the same frames and the device's own goldens,
+// and against themselves once the display was closed and another case drawn in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/startup.h"
@@ -46,10 +48,17 @@
     }
     tearDownModels();
   }
+  // Draws the case on the display it opens; picture receives the frame as 8-bit RGB. Fails the test when
+  // nothing was drawn (call it within ASSERT_NO_FATAL_FAILURE).
+  void drawCase(const ModelCase& c, std::vector<uint8_t>* picture);
+  // The display closed and the models released, then all set up afresh, as between two tests.
+  void startAgain() {
+    TearDown();
+    SetUp();
+  }
 };
 
-TEST_P(GlModel, MatchesTheSoftwarePicture) {
-  const ModelCase& c = GetParam();
+void GlModel::drawCase(const ModelCase& c, std::vector<uint8_t>* picture) {
   SceneFrame frame;
   std::string error;
   bool ok;
@@ -69,12 +78,18 @@
   ASSERT_TRUE(ok) << error << "\n" << log();
   ASSERT_EQ(fatals, 0) << log();
   ASSERT_EQ(frame.width, 640);
-  const std::vector<uint8_t> actual = kv_formats::rgbFromPixels16(frame.pixels.data(), frame.width, frame.height,
-                                                                  frame.width, frame.redMask, frame.greenMask,
-                                                                  frame.blueMask);
+  ASSERT_EQ(frame.height, 480);
+  *picture = kv_formats::rgbFromPixels16(frame.pixels.data(), frame.width, frame.height, frame.width,
+                                         frame.redMask, frame.greenMask, frame.blueMask);
   size_t lit = 0;
-  for (uint8_t b : actual) lit += b != 0;
+  for (uint8_t b : *picture) lit += b != 0;
   EXPECT_GT(lit, 3000u);
+}
+
+TEST_P(GlModel, MatchesTheSoftwarePicture) {
+  const ModelCase& c = GetParam();
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(drawCase(c, &actual));
   EXPECT_EQ(checkAgainstSoftPicture(std::string(KV_SOURCE_DIR) + "/tests/render_soft/golden/" + c.name + ".png",
                                     c.name, actual, c.mean, c.outside),
             "");
@@ -97,6 +112,34 @@
     {"menu-scenes-f7", "", 0, 7, 0, 1.0f, 2.4, 0.02},
 };
 
+// The first of the cases that draws other files than c does.
+const ModelCase& otherCase(const ModelCase& c) {
+  for (const ModelCase& m : kModels)
+    if (std::string(m.base) != c.base) return m;
+  return kModels[0];
+}
+
+// How far two drawings of one case on the same device may stand apart: room for a few pixels that round
+// otherwise, far below the allowances against the software renderer.
+constexpr double kAgainMean = 0.2, kAgainOutside = 0.002;
+
+// The case between them fills the texture slots with its own textures: the same model twice in a row
+// would hide a texture left over from the first drawing.
+TEST_P(GlModel, DrawsTheSameAfterAnotherCase) {
+  const ModelCase& c = GetParam();
+  const ModelCase& other = otherCase(c);
+  std::vector<uint8_t> first, between, again;
+  ASSERT_NO_FATAL_FAILURE(drawCase(c, &first));
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(drawCase(other, &between));
+  EXPECT_TRUE(between != first) << other.name << " drew the picture of " << c.name;
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(drawCase(c, &again));
+  const FrameDifference d = frameDifference(first, again);
+  EXPECT_LE(d.mean, kAgainMean) << c.name << " drawn again after " << other.name;
+  EXPECT_LE(d.outside, kAgainOutside) << c.name << " drawn again after " << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GlModel, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            std::string n = info.param.name;
